The tree menu tests rename an element only in ways that leave its name alone, so a rename that stopped storing the typed name would pass unnoticed. Please cover an accepted rename of a location, both through its context menu and with F2. The tests should show that a stray blank before the name and a comma after it are dropped, and that the location's menu then carries the new name.

The rename section of this test types " , ," into the dialog, presses OK, and expects the name to stay "Head Office" and the box to say "Name cannot be blank". That pins down the refusal only. If MenuRename discarded whatever was typed, or ran the dialog and never wrote to the document, these checks would still hold, because they ask for an unchanged name. The successful path needs its own checks.

The header describes the rule for MenuRename: the new name loses its commas and blanks. I use " Headquarters," as the first input. Today no such input is tried here; with the new lines the stored name must be "Headquarters". I keep the blank and the comma at the ends on purpose, since the header's wording does not settle what happens to a blank between two words, and a test should not decide that by accident. For the same reason the second name, "Branch", is a single word.

The second rename goes through F2 after selecting the location, because the key is a separate way into the same operation and could break on its own. Using a different name matters: if F2 did nothing, the document would still say "Headquarters" and the check for "Branch" would fail. Afterwards I open the location's menu once more with choice 0, which dismisses it, and compare its first text with "Branch". A location's first entry is its title, which should be the element's name, so this confirms that the tree's menu follows the document and holds no stale copy. LastMenu should already give the entry texts of the last menu, so no new reading code is needed.

All three renames need the same scripted dialog: type a name, press OK, return the result. Copying the lambda twice more would work, but the copies would differ only in the text, so I put it in a fixture function, QueueRename, that takes the name, and let the refusal use it too. The refusal's input and its queued box answer stay as they are. The lambda captures the name by value, because the action runs only later, when the dialog opens, and a reference to the parameter would be dangling by then.

I stay with a location and leave IP thermostats out, since their new name is also written to the device and that would bring the connection state into a test about names. I also leave out a check that an accepted rename marks the project modified. It probably does, given that the refusal is checked for the opposite, but that still has to be confirmed in the rename code before a test relies on it. The lines that follow run an unknown command id on the same location and look for a log text containing only the number 999, so the changed name does not affect them.

@@ -184,6 +184,16 @@
         // The modifiers go on the release, where the drop is made.
         Mouse(QEvent::MouseButtonRelease, ptTo, Qt::NoButton, modifiers);
     }
+    // Queues the answer to the next rename dialog: the name is typed and OK pressed.
+    static void QueueRename(const QString& strName)
+    {
+        // The name is captured by value, because the action runs only when the dialog opens.
+        plat::script::PushModalAction([strName](QDialog& d) {
+            test::Type(&d, CRenameDlg::IDC_NAME, strName);
+            test::Click(&d, plat::IDOK);
+            return d.result();
+        });
+    }
     void Key(Qt::Key key)
     {
         // Only a key release is sent, with no press; the tests' F2 and Delete handling is reached
@@ -250,14 +260,9 @@
     EXPECT_FALSE(Tree().IsItemExpanded(m_dwKaz));
 
     // Rename through the menu: a name of commas and blanks only is refused.
-    plat::script::PushModalAction([](QDialog& d) {
-        // The name is only commas and blanks, so nothing remains once they are dropped. The
-        // dialog's OK then leads to the "Name cannot be blank" box, answered by the OK queued
-        // next.
-        test::Type(&d, CRenameDlg::IDC_NAME, QStringLiteral(" , ,"));
-        test::Click(&d, plat::IDOK);
-        return d.result();
-    });
+    // Nothing remains of the name once they are dropped. The dialog's OK then leads to the "Name
+    // cannot be blank" box, answered by the OK queued next.
+    QueueRename(QStringLiteral(" , ,"));
     plat::script::PushMessageBoxAnswer(plat::IDOK);
     plat::script::PushPopupMenuChoice(CLeftView::ID_MENU_RENAME);
     Tree().OnNMRclick(Centre(m_dwOffice));
@@ -266,6 +271,21 @@
     EXPECT_FALSE(Doc()->IsModified());
     ASSERT_FALSE(plat::script::MessageBoxes().isEmpty());
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, u"Name cannot be blank");
+
+    // A usable name is stored without the blank before it and the comma after it.
+    QueueRename(QStringLiteral(" Headquarters,"));
+    plat::script::PushPopupMenuChoice(CLeftView::ID_MENU_RENAME);
+    Tree().OnNMRclick(Centre(m_dwOffice));
+    EXPECT_EQ(Doc()->GetElementName(m_dwOffice), u"Headquarters");
+    // F2 on the selected location stores a typed name too.
+    Tree().SelectItemByID(m_dwOffice);
+    QueueRename(QStringLiteral("Branch"));
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Doc()->GetElementName(m_dwOffice), u"Branch");
+    // The title of the location's next menu is the new name.
+    plat::script::PushPopupMenuChoice(0);
+    Tree().OnNMRclick(Centre(m_dwOffice));
+    EXPECT_EQ(LastMenu().value(0), u"Branch");
 
     // An id no entry has is logged.
     Tree().RunMenuCommand(999, m_dwOffice, 0);
